The navigation agent tests leave documented behaviour unchecked. No test covers adopting a path with setPath, giving an agent its own mesh with setNavMesh, or an agent taking an area's cost from the mesh. Some existing checks also prove little: the test that the object never turns runs with rotation updates switched off, and setAutoRepath is called but never read back. Please cover these cases, and also check what an agent reports without a path, after disabling and re-enabling, and for its remaining stored settings, so that a regression shows up here rather than in the game.

The agent is a small class with many promises: it queries a mesh, keeps a path, holds a placement of its own and stores settings that it never acts on. The suite checks the central parts, but setPath, setNavMesh and the fallback to the mesh's area costs have no test. Game code depends on all three as documented, so a mistake there would first show as a car on a strange route. I want the tests to state those promises.

The clearest weakness is in StoresItsSettingsAndNeverMovesItsObject. It calls setUpdateRotation(false), later turns only position updates back on, and then runs frames and expects the rotation to be Quaternion(). An agent that wrongly turned its object whenever updateRotation is true would still pass. The comment there reasons correctly about stopping and position updates, but it does not cover rotation. With setUpdateRotation(true) before the frames, the same check has real force, because the path from (5, 0, 3) towards (55, 0, 17) does not run along the object's initial forward axis.

The same test calls setAutoRepath(true) and never reads it. The header gives autoRepath a default of true, so even a read would prove nothing for that value. I therefore store false for autoRepath and autoBraking, and give angular speed, acceleration, stopping distance and height values that differ from their defaults. For example, stoppingDistance starts at 0 and becomes 2, so a setter that drops its argument fails. Before the frames I set autoRepath back to true, so that the movement part still runs with the value it uses today.

For area costs, the current test covers only an override on the agent: the mesh keeps a cost of 1 and the agent sets 10. The opposite direction is just as important, because the header says the agent uses its own cost where set and the mesh's default otherwise. If the mesh itself charges 10 for area 3, a fresh agent should read 10, carry 10 in its queryFilter, and take the detour, which is longer than 100.

When that agent then sets its own cost to 1, the route from (10, 0, 10) to (50, 0, 10) should go back through the corridor and be shorter than 45. The value 1 is deliberate, since it is also the neutral cost. An implementation that treats 1 as not set would keep reading 10 from the mesh and fail. The mesh must still answer 10 afterwards, which shows that the override stays with the agent.

One more cost case belongs beside it. The filter's header says that costs below 1 are raised to 1, because the search estimate assumes that no area is cheaper than plain ground. I set 0.5 on the agent and expect queryFilter().areaCost(3) to be 1. I check the filter and not agent->areaCost(3), because the documented promise is about the filter, and I do not want to pin what the agent itself reports for such a value.

The new cost test needs the same geometry as the existing one: two squares, a corridor of area 3 and three strips that form a detour. Copying that block would leave two descriptions of one layout that could drift apart. I move it into a fixture helper that builds the mesh anew for each caller. Building anew matters, because this test calls setAreaCost on the mesh, and doing that to squares_ would leak into other tests of the suite. The existing test keeps its checks and only gets its mesh from the helper.

For setPath, the header promises that it adopts a path computed elsewhere and returns false for an invalid or empty one. I get a path from calculatePath on an agent without a path, which also shows that the query keeps nothing. Next I offer an empty NavMeshPath and a copy whose status is Invalid although it has corners, and expect both to be refused. The second case matters because a check that looks only at corners would accept it.

I make the refusals before any path has been adopted. The header's words "nothing kept" leave some room about what happens to a path the agent already holds, and I do not want a test to settle that by accident. After the valid path is adopted, the corner count, steeringTarget and remainingDistance must match the offered path. A Partial path to (90, 0, 10) must be accepted as well, with its status preserved, since only invalid and empty paths are excluded.

For setNavMesh, I build a separate yard from x 100 to 120 and stand an agent at (110, 0, 10), which is off the shared squares, so isOnNavMesh is false at first. I hand over the yard while the agent is disabled and then enable it, because placement on enabling is documented, while the effect of changing the mesh of an enabled agent is not. After that the agent should stand at x 110, and a warp to (10, 0, 10) should fail although that point lies on the current mesh. With the current mesh cleared, a destination inside the yard must still give a Complete path. Passing null afterwards should make navMesh return the current mesh again.

The tests around placement gain the other half of the disabling rule. The present lines check that disabling drops the path and refuses destinations, but not that isOnNavMesh becomes false. I also enable the agent again and expect it to be placed, without its old path, and able to take a destination. In the warp test, the agent stands at x 12 while its object is at x 50. Disabling and enabling once more should return it to 50, because the warped placement is dropped on disabling.

Without a path, steeringTarget should be the agent's own position. I check this on a fresh agent and again after resetPath, where remainingDistance must also be 0. For the agent created without a mesh, position should be its object's position and navMesh should be null. These are the values that a steering loop reads before any route exists, so a stale corner there would matter.

SetDestinationCompletesAtOnce already shows that calculatePath fills the caller's object, but it asks for the same target as the kept path, so overwriting the kept path would go unnoticed. A query for (5, 0, 17) fixes that: destination must remain (55, 0, 17), and the last kept corner must stay near x 55. For the partial path to (90, 0, 10), I also check that it ends between x 55 and 60, at the far edge of the second square. I keep that range loose because the bake shrinks the mesh by the agent radius.

I considered putting the new cases in one large test, but a separate test for each subject names the broken promise when it fails. I avoid exact corner counts and exact lengths, since they depend on how the bake splits the tiles. Everything I expect follows from the headers or from checks that are already in the suite, so the agent itself does not need to change.

@@ -43,6 +43,21 @@
         go->transform()->setPosition(p);
         return go->addComponent<NavMeshAgent>();
     }
+    // Two ways between the squares, the short one through a corridor of area 3 and the long one
+    // over plain ground. Built anew for each caller, so a test may change the costs of the mesh.
+    static std::shared_ptr<NavMesh> muddyCorridorWithDetour() {
+        NavMeshGeometry g = navtest::twoSquares();
+        // Everything gets area 0 first, so the corridor alone can make the short way dear.
+        g.areas.assign(g.areas.size(), 0);
+        g.areas[4] = g.areas[5] = 3;  // the corridor is mud
+        // These three strips form a detour: away from the first square, across, and back down to
+        // the second. It is about 46 + 36 + 46 = 128 long against 40 straight through, so a limit
+        // of 100 tells the routes apart.
+        g.addRectangle(8, 20, 12, 60, 0);
+        g.addRectangle(8, 56, 52, 60, 0);
+        g.addRectangle(48, 20, 52, 56, 0);
+        return NavMeshBuilder::build(g, navtest::testSettings());
+    }
     // Shared by all tests of the suite, so a test that needs other geometry builds its own mesh
     // and leaves this one alone.
     static std::shared_ptr<NavMesh> squares_;
@@ -58,12 +73,17 @@
     // does.
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // With no corner to steer for, the agent's own place is the target.
+    EXPECT_EQ(agent->steeringTarget(), agent->position());
 
     // The same with no mesh at all.
     NavMesh::resetStatics();
     // A second agent, created while no mesh is current.
     NavMeshAgent* lost = agentAt({10, 0, 10});
+    EXPECT_EQ(lost->navMesh().get(), nullptr);
     EXPECT_FALSE(lost->isOnNavMesh());
+    // Never placed, so it reports where its object is.
+    EXPECT_EQ(lost->position(), Vector3(10, 0, 10));
     EXPECT_FALSE(lost->pathPending());
     EXPECT_EQ(lost->pathStatus(), NavMeshPathStatus::Complete);
     EXPECT_FALSE(lost->setDestination({55, 0, 17}));
@@ -118,16 +138,27 @@
     NavMeshPath same;
     EXPECT_TRUE(agent->calculatePath({55, 0, 17}, same));
     EXPECT_EQ(same.corners.size(), path.corners.size());
+    // A query for another target leaves the kept path and destination alone.
+    NavMeshPath other;
+    EXPECT_TRUE(agent->calculatePath({5, 0, 17}, other));
+    EXPECT_EQ(agent->destination(), Vector3(55, 0, 17));
+    EXPECT_NEAR(path.corners.back().x, 55.0f, 1e-3f);
 
     // Off the mesh: a partial path, still a path.
     EXPECT_TRUE(agent->setDestination({90, 0, 10}));
     // setDestination returns true here as well, so a caller that must arrive has to look at the
     // status.
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
+    // It ends at the side of the second square that is nearest to the target.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_GT(path.corners.back().x, 55.0f);
+    EXPECT_LE(path.corners.back().x, 60.0f);
 
     agent->resetPath();
     EXPECT_FALSE(agent->hasPath());
     EXPECT_TRUE(agent->path().corners.empty());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_EQ(agent->steeringTarget(), agent->position());
     // Resetting goes back to the state without a path, not to Invalid.
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
     EXPECT_FALSE(agent->pathPending());
@@ -146,10 +177,17 @@
 
     NavMeshAgent* agent = agentAt({5, 0, 3});
     ASSERT_TRUE(agent->setDestination({55, 0, 17}));
-    // Disabling drops the path, and new destinations are refused until the agent is enabled again.
-    agent->setEnabled(false);
-    EXPECT_FALSE(agent->hasPath());
+    // Disabling drops the path and the placement, and new destinations are refused until the agent
+    // is enabled again.
+    agent->setEnabled(false);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->setDestination({55, 0, 17}));
+    // Enabling places the agent again, but the old path does not come back.
+    agent->setEnabled(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->setDestination({55, 0, 17}));
 }
 
 TEST_F(NavAgent, EnablingPlacesTheAgentAtItsObjectUnlessWarpedMeanwhile) {
@@ -168,21 +206,17 @@
     EXPECT_NEAR(agent->position().x, 12.0f, 1e-3f);
     // Agent and object now stand 38 apart in x, and enabling does not bring them together.
     EXPECT_EQ(agent->transform()->position(), Vector3(50, 0, 15));
+
+    // The warped place lasts only until the agent is disabled; without a new warp, enabling goes
+    // back to the object.
+    agent->setEnabled(false);
+    agent->setEnabled(true);
+    EXPECT_NEAR(agent->position().x, 50.0f, 1e-3f);
 }
 
 TEST_F(NavAgent, AgentCostsOverrideTheMeshForItsOwnQueries) {
-    NavMeshGeometry g = navtest::twoSquares();
-    // Everything gets area 0 first, so the corridor alone can make the short way dear.
-    g.areas.assign(g.areas.size(), 0);
-    g.areas[4] = g.areas[5] = 3;  // the corridor is mud
-    // These three strips form a detour: away from the first square, across, and back down to the
-    // second. It is about 46 + 36 + 46 = 128 long against 40 straight through, so a limit of 100
-    // tells the routes apart.
-    g.addRectangle(8, 20, 12, 60, 0);
-    g.addRectangle(8, 56, 52, 60, 0);
-    g.addRectangle(48, 20, 52, 56, 0);
-    // Built after the geometry is finished, and made current before the agent is created.
-    NavMesh::setCurrent(NavMeshBuilder::build(g, navtest::testSettings()));
+    // Made current before the agent is created.
+    NavMesh::setCurrent(muddyCorridorWithDetour());
 
     NavMeshAgent* agent = agentAt({10, 0, 10});
     ASSERT_TRUE(agent->setDestination({50, 0, 10}));
@@ -205,6 +239,89 @@
     agent->setAreaMask(NavMeshAreas::allAreas & ~NavMeshAreas::maskOf(3));
     ASSERT_TRUE(agent->setDestination({50, 0, 10}));
     EXPECT_GT(agent->path().length(), 100.0f);
+}
+
+TEST_F(NavAgent, MeshCostsApplyUntilTheAgentSetsItsOwn) {
+    const std::shared_ptr<NavMesh> mesh = muddyCorridorWithDetour();
+    // Here the mesh makes the mud dear, for any agent without a cost of its own.
+    mesh->setAreaCost(3, 10.0f);
+    NavMesh::setCurrent(mesh);
+
+    NavMeshAgent* agent = agentAt({10, 0, 10});
+    EXPECT_FLOAT_EQ(agent->areaCost(3), 10.0f);
+    EXPECT_FLOAT_EQ(agent->queryFilter().areaCost(3), 10.0f);
+    ASSERT_TRUE(agent->setDestination({50, 0, 10}));
+    EXPECT_GT(agent->path().length(), 100.0f);
+
+    // A cost of 1 is the neutral value, but it still counts as set and wins over the mesh.
+    agent->setAreaCost(3, 1.0f);
+    EXPECT_FLOAT_EQ(agent->areaCost(3), 1.0f);
+    EXPECT_FLOAT_EQ(mesh->areaCost(3), 10.0f);
+    ASSERT_TRUE(agent->setDestination({50, 0, 10}));
+    EXPECT_LT(agent->path().length(), 45.0f);
+
+    // Queries never see a cost below that of plain ground.
+    agent->setAreaCost(3, 0.5f);
+    EXPECT_FLOAT_EQ(agent->queryFilter().areaCost(3), 1.0f);
+}
+
+TEST_F(NavAgent, SetPathAdoptsAPathComputedElsewhere) {
+    NavMeshAgent* agent = agentAt({5, 0, 3});
+    NavMeshPath offered;
+    ASSERT_TRUE(agent->calculatePath({55, 0, 17}, offered));
+    ASSERT_GE(offered.corners.size(), 3u);
+    EXPECT_FALSE(agent->hasPath());
+
+    EXPECT_FALSE(agent->setPath(NavMeshPath()));
+    EXPECT_FALSE(agent->hasPath());
+    // The corners are good here, so only the status can be the reason for the refusal.
+    NavMeshPath invalid = offered;
+    invalid.status = NavMeshPathStatus::Invalid;
+    EXPECT_FALSE(agent->setPath(invalid));
+    EXPECT_FALSE(agent->hasPath());
+
+    ASSERT_TRUE(agent->setPath(offered));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_EQ(agent->path().corners.size(), offered.corners.size());
+    EXPECT_EQ(agent->steeringTarget(), offered.corners[1]);
+    EXPECT_NEAR(agent->remainingDistance(), offered.length(), 1e-3f);
+
+    // A partial path is still a path, and the agent passes its status on.
+    NavMeshPath partial;
+    ASSERT_TRUE(agent->calculatePath({90, 0, 10}, partial));
+    ASSERT_TRUE(agent->setPath(partial));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
+}
+
+TEST_F(NavAgent, AnAgentGivenItsOwnMeshIgnoresTheCurrentOne) {
+    // A yard well away from the shared squares, so no point lies on both meshes.
+    NavMeshGeometry yard;
+    yard.addRectangle(100, 0, 120, 20, 0);
+    const std::shared_ptr<NavMesh> own = NavMeshBuilder::build(yard, navtest::testSettings());
+
+    NavMeshAgent* agent = agentAt({110, 0, 10});
+    EXPECT_EQ(agent->navMesh().get(), squares_.get());
+    EXPECT_FALSE(agent->isOnNavMesh());
+
+    // Given while the agent is disabled, so that enabling places it on the new mesh.
+    agent->setEnabled(false);
+    agent->setNavMesh(own);
+    agent->setEnabled(true);
+    EXPECT_EQ(agent->navMesh().get(), own.get());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_NEAR(agent->position().x, 110.0f, 1e-3f);
+    EXPECT_FALSE(agent->warp({10, 0, 10}));  // on the current mesh, but not on its own
+
+    // Its queries work even when no mesh is current.
+    NavMesh::resetStatics();
+    ASSERT_TRUE(agent->setDestination({115, 0, 15}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+
+    // Taking its mesh away makes it follow the current one again.
+    NavMesh::setCurrent(squares_);
+    agent->setNavMesh(nullptr);
+    EXPECT_EQ(agent->navMesh().get(), squares_.get());
 }
 
 TEST_F(NavAgent, StoresItsSettingsAndNeverMovesItsObject) {
@@ -219,16 +336,30 @@
     agent->setRadius(6.0f);
     agent->setUpdatePosition(false);
     agent->setUpdateRotation(false);
-    agent->setAutoRepath(true);
+    agent->setAngularSpeed(90.0f);
+    agent->setAcceleration(5.0f);
+    agent->setStoppingDistance(2.0f);
+    agent->setHeight(3.0f);
+    // These two start switched on, so only switching them off shows that the value is stored.
+    agent->setAutoRepath(false);
+    agent->setAutoBraking(false);
     EXPECT_FLOAT_EQ(agent->speed(), 22.0f);
     EXPECT_FLOAT_EQ(agent->radius(), 6.0f);
+    EXPECT_FLOAT_EQ(agent->angularSpeed(), 90.0f);
+    EXPECT_FLOAT_EQ(agent->acceleration(), 5.0f);
+    EXPECT_FLOAT_EQ(agent->stoppingDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(agent->height(), 3.0f);
     EXPECT_FALSE(agent->updatePosition());
     EXPECT_FALSE(agent->updateRotation());
-
-    // Stopping is switched off and position updates on, so neither setting can be the reason that
-    // the object stays still.
+    EXPECT_FALSE(agent->autoRepath());
+    EXPECT_FALSE(agent->autoBraking());
+
+    // Stopping is switched off, and position and rotation updates are on, so none of these
+    // settings can be the reason that the object neither moves nor turns.
     agent->setIsStopped(false);
     agent->setUpdatePosition(true);
+    agent->setUpdateRotation(true);
+    agent->setAutoRepath(true);
     ASSERT_TRUE(agent->setDestination({55, 0, 17}));
     // One second in 20 steps; at a speed of 22 a moving agent would be well away from its start.
     for (int i = 0; i < 20; ++i) Engine::runFrame(0.05f);
